The category tests say little about parent links once a tree has been rearranged. After a child is moved or removed, the checks look at ids and node addresses but not at whether the remaining categories still point to their parent. The checks on assigned categories look at the first child only, so a wrong link on a later sibling or deeper down could pass. Please have the tests confirm the links of the whole subtree after reordering, removal, copying, assignment and relocation inside a vector, because a stale parent pointer dangles once the old parent is gone.

A category holds its children by value in a `std::list`, and each child holds a raw `parent` pointer back. The ids in the list and the parent links are therefore two separate facts, and a tree can have the right ids with wrong links. The existing helper `childIds` reads only `child.id` from the direct children, so it cannot notice a wrong `parent`, and it does not see grandchildren at all.

That gap shows in the removal test. After `parent.removeChildById(1)` the check is that `childIds(parent)` equals `{2}`, which would hold even if the surviving child pointed somewhere else. The end of the reordering test confirms that the front node is still `last`, which proves that the node was relinked, but it says nothing about its `parent`. At the end of the copy test, the link that is checked is `moveAssigned.children.front().parent`, so a second sibling is not covered by that line.

I want one comparison that covers shape and links together. A recursive helper, `linkedIds`, returns the ids below a category with each child placed before its own children, and it skips any child whose `parent` is not the category that holds it. Comparing the result with the full expected list fails when a link is wrong, when a category is missing, or when the order is off. Skipping the subtree under a bad link is acceptable, because the missing ids show where the break starts.

The obvious alternative is a recursive function that runs an `EXPECT_EQ` on each link. It would be shorter to call, but it passes silently on an empty tree, so a copy that lost its children would look fine. Returning ids avoids that, and it also matches the way `childIds` is already used. I leave `childIds` alone, since the checks that use it are about the order of direct children and should keep saying exactly that.

For reordering and removal, a small extension of the existing tests is enough. At the end of the reordering test the order is 3, 2, 1, because `last` is at the front and the links should read `{3, 2, 1}`. I then give `last` a child with id 4 and move 3 down once, which should give `{2, 3, 4, 1}`: the child travels with its parent. In the removal test I put a child with id 3 under category 2 before removing category 1. `childIds` still gives `{2}`, while `linkedIds` gives `{2, 3}`.

Copying deserves its own tree, with two children at the top and two levels under one of them: Food 2, Bread 3, Rye 4 and then Rent 5. Suppose an assignment corrected only the first child. A check on `children.front().parent` would pass, whereas `linkedIds` would return `{2, 3, 4}` instead of `{2, 3, 4, 5}`. If the fault were on Rye alone, the result would be `{2, 3, 5}`. The assignment target also starts with a child of its own, so leftovers from the old list would show up as an extra id.

A vector is a realistic way for a category to change its address without anyone writing a copy or a move. Reserving one more than the current capacity forces a reallocation, and erasing the element in front shifts the tree down by move assignment. `CCategory` declares its move operations `noexcept`, so the reallocation uses the move constructor. Both cases should leave all four ids linked.

Finally, the source must come out of this unchanged, so I check its links after the copies are made. Then I call `clearChildren` on it, which is declared to delete every sub-category, and check that the copies are still complete. These expectations rest on the deep-copy contract in the `CCategory` header and on the node stability of `std::list`, so I expect them to hold with the class as it stands. No existing check needs to be weakened or dropped.

@@ -20,6 +20,20 @@
 std::vector<int> childIds(const CCategory& category) {
   std::vector<int> ids;
   for (const CCategory& child : category.children) ids.push_back(child.id);
+  return ids;
+}
+
+// The ids of the whole tree below the category, each child before its own children. A child whose
+// parent link is wrong is left out with everything below it, so one comparison with the expected
+// ids checks both the shape and the links.
+std::vector<int> linkedIds(const CCategory& category) {
+  std::vector<int> ids;
+  for (const CCategory& child : category.children) {
+    if (child.parent != &category) continue;
+    ids.push_back(child.id);
+    const std::vector<int> below = linkedIds(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
   return ids;
 }
 
@@ -85,6 +99,11 @@
   // The front element is the very node taken before the moves, so nodes were relinked and their
   // contents not copied or swapped.
   EXPECT_EQ(&parent.children.front(), last);
+  EXPECT_EQ(linkedIds(parent), (std::vector<int>{3, 2, 1}));
+  // A moved child takes its own children along.
+  addChild(*last, 4, u"d");
+  parent.moveChildDown(3);
+  EXPECT_EQ(linkedIds(parent), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(CCategoryTest, RemoveAndClear) {
@@ -93,8 +112,10 @@
   addChild(parent, 2, u"b");
   parent.removeChildById(9);
   EXPECT_EQ(childIds(parent), (std::vector<int>{1, 2}));
+  addChild(parent.children.back(), 3, u"c");
   parent.removeChildById(1);
   EXPECT_EQ(childIds(parent), (std::vector<int>{2}));
+  EXPECT_EQ(linkedIds(parent), (std::vector<int>{2, 3}));
 
   parent.budgetKind = 2;
   parent.budgetValues.assign(12, 10.0);
@@ -171,6 +192,38 @@
   EXPECT_EQ(moveAssigned.children.front().parent, &moveAssigned);
 }
 
+// Two children at the top and three levels under the first, so a link corrected only for the first
+// child or only one level down shows as a missing id.
+TEST(CCategoryTest, NewAddressKeepsLinksOfWholeSubtree) {
+  CCategory source;
+  CCategory& food = addChild(source, 2, u"Food");
+  addChild(addChild(food, 3, u"Bread"), 4, u"Rye");
+  addChild(source, 5, u"Rent");
+  const std::vector<int> all = {2, 3, 4, 5};
+
+  const CCategory copied(source);
+  EXPECT_EQ(linkedIds(copied), all);
+  CCategory assigned;
+  addChild(assigned, 7, u"Old");  // replaced by the assignment
+  assigned = source;
+  EXPECT_EQ(linkedIds(assigned), all);
+
+  // A vector gives its elements new addresses when it grows and when one before them is erased.
+  std::vector<CCategory> row;
+  row.push_back(source);
+  row.reserve(row.capacity() + 1);
+  EXPECT_EQ(linkedIds(row.front()), all);
+  row.insert(row.begin(), CCategory());
+  row.erase(row.begin());
+  EXPECT_EQ(linkedIds(row.front()), all);
+
+  // The source is untouched, and the copies do not need it any more.
+  EXPECT_EQ(linkedIds(source), all);
+  source.clearChildren();
+  EXPECT_EQ(linkedIds(copied), all);
+  EXPECT_EQ(linkedIds(assigned), all);
+}
+
 TEST(CCategoryTest, JournalTextBudgetForms) {
   CCategory parent;
   parent.id = 4;
